When a cell of the per-staff table or the score list is wrong, the shop daily tab tests report either two long lists of figures or a bare column number. The reader has to count columns to learn which figure is off. For every row of figures these tests check, a failure should name the row, the group heading and the column caption.

The score list test also never checks the figures of the other shop's staff member, although they enter the totals. Check that row too, so that a wrong member can be told from a wrong sum. Keep all present expectations.

The checks on these two tables are sound in what they expect but poor in what they say. Most of them compare GridRow(g, n).mid(1) with a QStringList of 22 or 16 short texts. When one cell differs, the failure shows the two whole lists, and many of their entries are the same "0", "1" or "1,000". Finding the wrong figure means counting positions and then looking up which heading stands over that position.

The tax mode loop has the opposite problem: it goes cell by cell, but its trace is SCOPED_TRACE(c). If column 19 fails to change, the trace is the number 19 and nothing else. The single checks on the total row are similar, because a failure quotes g->Cells(22, total) and leaves the meaning of column 22 to the reader.

The grid already holds the words I need. Column 0 has the row's name, row 1 has the column captions, and row 0 has a group heading only over the first column of each group. CellLabel therefore walks left from the column until it finds a text in row 0, and joins the row name, that heading, the caption and the column number. For column 19 of the total row the label reads "合計: 客単価 技術客単 (column 19)". I keep the number because the checks are still written with column numbers.

I could write a message by hand at each check, but those texts would repeat the headings and could drift away from them. Named constants for the columns would make the source easier to read, yet they would not help with a list comparison, whose failure would still be two lists. Taking the label from the grid serves both tables with one function.

ExpectFigures replaces the whole-row comparisons. It first asserts that the number of expected texts equals ColCount() less the name column, and then compares every cell with its own label. The size assertion matters: the list comparison also fails on a missing or surplus entry, and a plain loop could lose that. A wrong size ends only the helper, so the checks after it still run. Since each cell uses EXPECT_EQ, two wrong cells in one row give two separate labelled failures.

One cost is that a failure inside ExpectFigures carries the helper's source line and not the caller's. I accept that, because the label names the row and a test checks each row of figures through the helper once. An extra trace at every call would only repeat the row name. If a heading itself were wrong, the label would show the wrong heading, but the column number would still identify the cell.

The total row of the staff table is checked only in columns 1 to 5, 13, 15 and 19 to 22. I keep exactly that selection as pairs of column and text, compared in one loop with the label. I do not extend it to the remaining columns, because this work is about what a failure says there. In the test without staff, the comparison covers the name 合計 as well as the figures, so the name gets its own check and the figures go through ExpectFigures.

The score list has a real gap besides the wording. The test checks that four rows follow the headers, but it reads figures only from rows 3, 4 and 5. Row 2 belongs to staff 4 of the other shop, whose visit enters the totals. If the total of 技術AP金額 came out wrong, nothing would show whether that member's figure or the sum is at fault.

The expected texts of row 2 follow from the checks already there. The total row starts with "3", "3", "1" and staff 6 has "2", "2", "1", so staff 4 must have "1", "1", "0". The sales of 3,000 less 2,000 leave 1,000, and the tenth figure is 1,000 in both rows, which leaves "0". The approach figures are 3 less 2 and 2,000 less 1,000, so "1" and "1,000", and the retail ones leave "0" and "0". The two averages cannot be subtracted, but 1,000 yen over one customer gives "1,000" for each.

As an example, suppose the rate in the total row showed "33.4" instead of "33.3". Today the failure quotes g->Cells(22, total) and the two texts; with the label it also says "合計: 次回予約 比率 (column 22)". Suppose instead that staff 4's technique approach sales in the score list showed "1,001" while the total stayed at "2,000". Today the test passes, whereas with the new row check it fails at column 14 of that member. CellLabel returns a std::string, which both SCOPED_TRACE and the message stream accept, so the file includes <string> for it.

@@ -9,6 +9,8 @@
 #include "platform/rtl/Formats.h"
 
 #include <QTabBar>
+
+#include <string>
 
 namespace vesmar::test {
 namespace {
@@ -65,6 +67,24 @@
   QStringList texts;
   for (int r = 0; r < grid->RowCount(); ++r) texts << grid->Cells(col, r);
   return texts;
+}
+
+// What a cell of a table with a group row and a caption row shows, for the failure messages:
+// the row's name, the group heading, the column caption and the column, as in
+// "合計: 客単価 技術客単 (column 19)". Only the first column of a group has the heading.
+std::string CellLabel(const TStringGrid* grid, int col, int row) {
+  int group = col;
+  while (group > 0 && grid->Cells(group, 0).isEmpty()) --group;
+  const QString label = grid->Cells(0, row) + QStringLiteral(": ") + grid->Cells(group, 0) + u' ' +
+                        grid->Cells(col, 1) + QStringLiteral(" (column ") + QString::number(col) + u')';
+  return label.toStdString();
+}
+
+// Every cell of a row after its name, each compared under its own label.
+void ExpectFigures(const TStringGrid* grid, int row, const QStringList& texts) {
+  ASSERT_EQ(texts.size(), grid->ColCount() - 1) << "figures expected in row " << row;
+  for (int c = 1; c < grid->ColCount(); ++c)
+    EXPECT_EQ(grid->Cells(c, row), texts[c - 1]) << CellLabel(grid, c, row);
 }
 
 // ---- 担当者別客数と売上 -------------------------------------------------------------------------
@@ -105,29 +125,28 @@
   // Staff 5 has no record: "0" everywhere but the averages and the rate.
   QStringList zero;
   for (int c = 1; c <= 22; ++c) zero << (c == 19 || c == 20 || c == 22 ? "-" : "0");
-  EXPECT_EQ(GridRow(g, 3).mid(1), zero);
-  EXPECT_EQ(GridRow(g, 4).mid(1),
-            (QStringList{"1", "1", "0", "2", "2", "0", "1", "0", "0", "1", "1", "0", "2,000", "0", "2,000", "1,000",
-                         "1,000", "1,000", "1,000", "1,000", "1", "50.0"}));
+  ExpectFigures(g, 3, zero);
+  ExpectFigures(g, 4, {"1", "1", "0", "2", "2", "0", "1", "0", "0", "1", "1", "0", "2,000", "0", "2,000", "1,000",
+                       "1,000", "1,000", "1,000", "1,000", "1", "50.0"});
   // Both staff members count the customer they served together: the total counts it twice.
   EXPECT_EQ(g->Cells(4, 2), QStringLiteral("1"));
   // Totals from the shown whole yen: 1,000 + 2,000 (the raw 3,000.8 would show 3,001); the
   // averages divide those sums.
   const int total = 5;
-  EXPECT_EQ(GridRow(g, total).mid(1, 5), (QStringList{"1", "2", "0", "3", "3"}));
-  EXPECT_EQ(g->Cells(13, total), QStringLiteral("3,000"));
-  EXPECT_EQ(g->Cells(15, total), QStringLiteral("3,000"));
-  EXPECT_EQ(g->Cells(19, total), QStringLiteral("1,000"));
-  EXPECT_EQ(g->Cells(20, total), QStringLiteral("1,000"));
-  EXPECT_EQ(g->Cells(21, total), QStringLiteral("1"));
-  EXPECT_EQ(g->Cells(22, total), QStringLiteral("33.3"));
+  const struct {
+    int Col;
+    const char* Text;
+  } totals[] = {{1, "1"},      {2, "2"},      {3, "0"},      {4, "3"},      {5, "3"},  {13, "3,000"},
+                {15, "3,000"}, {19, "1,000"}, {20, "1,000"}, {21, "1"},     {22, "33.3"}};
+  for (const auto& t : totals)
+    EXPECT_EQ(g->Cells(t.Col, total), QString::fromLatin1(t.Text)) << CellLabel(g, t.Col, total);
 
   // Tax mode 2 on an exclusive period: amounts and averages change, counts and rate do not.
   const QStringList before = GridRow(g, 4);
   page->SetTaxMode(2);
   const QStringList after = GridRow(page->GridStaff, 4);
   for (int c = 1; c <= 22; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(CellLabel(g, c, 4));
     if (c >= 13 && c <= 20 && before[c] != QStringLiteral("0"))
       EXPECT_NE(after[c], before[c]);
     else
@@ -144,7 +163,8 @@
   ASSERT_EQ(g->RowCount(), 3) << "two header rows and the total row";
   QStringList totals;
   for (int c = 1; c <= 22; ++c) totals << (c == 19 || c == 20 || c == 22 ? "-" : "0");
-  EXPECT_EQ(GridRow(g, 2), QStringList{"合計"} + totals);
+  EXPECT_EQ(g->Cells(0, 2), QStringLiteral("合計"));
+  ExpectFigures(g, 2, totals);
 }
 
 // ---- 担当者別成績一覧 ---------------------------------------------------------------------------
@@ -166,13 +186,15 @@
   EXPECT_EQ(g->ColWidths(7), 56);
   EXPECT_GE(g->ColWidths(13), 80);
   EXPECT_EQ(Column(g, 0).mid(2), (QStringList{"鈴木 次郎", "山田 花子", "佐藤 一郎", "合計"}));
-  EXPECT_EQ(GridRow(g, 3).mid(1), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-", "-", "0", "0",
-                                                "0", "0"}));
-  EXPECT_EQ(GridRow(g, 4).mid(1), (QStringList{"2", "2", "1", "0", "0", "0", "2,000", "0", "2,000", "1,000", "1,000",
-                                                "1,000", "2", "1,000", "1", "300"}));
+  // Staff 4 of the other shop: the one nail visit and its technique approach.
+  ExpectFigures(g, 2, {"1", "1", "0", "0", "0", "0", "1,000", "0", "1,000", "0", "1,000", "1,000", "1", "1,000",
+                       "0", "0"});
+  ExpectFigures(g, 3, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-", "-", "0", "0", "0", "0"});
+  ExpectFigures(g, 4, {"2", "2", "1", "0", "0", "0", "2,000", "0", "2,000", "1,000", "1,000", "1,000", "2", "1,000",
+                       "1", "300"});
   // 技術AP金額 totals the shown 1,000 + 1,000, not the raw 2,000.8; the averages divide the sums.
-  EXPECT_EQ(GridRow(g, 5).mid(1), (QStringList{"3", "3", "1", "0", "0", "0", "3,000", "0", "3,000", "1,000", "1,000",
-                                                "1,000", "3", "2,000", "1", "300"}));
+  ExpectFigures(g, 5, {"3", "3", "1", "0", "0", "0", "3,000", "0", "3,000", "1,000", "1,000", "1,000", "3", "2,000",
+                       "1", "300"});
 }
 
 // ---- 担当者別技術客数 ---------------------------------------------------------------------------
